A mystery ball can pay nothing even though there are items to give. GetMysteryTarget draws an item type by weight alone, so it can land on a type whose items are all missing or forbidden. It can also pick a type of zero weight, or return -1 when the weights sum to slightly less than the draw. SendMysteryReward then gives up and the player loses the reward. The draw should choose only among weighted types that have an item to give, keep their relative odds, and return -1 only when no type qualifies. The debug log should show the random value drawn.

GetMysteryTarget takes one random value, fetches the weights, sorts them in ascending order and subtracts each weight until the remainder is zero or less. The type at that point is the result. Nothing in that walk asks whether the type has an item that can be paid. That question only comes up later, in GetItem, which lists the items of the type, removes the forbidden ones and returns 0 when the list ends up empty.

SendMysteryReward joins the two steps. It refuses a type below 1 and an id below 1, and in both cases it returns without giving anything. A draw that lands on an empty type is therefore a lost reward, even when the other types have plenty to give. The player has caught the mystery ball and sees nothing for it, while the only trace is an error line that appears when Util::IsLog is on.

An empty type is a case the code already expects, because the comment in GetItem says that every item of a type may be forbidden. The bag's forbidden prizes hold one item of each collectible series, so a series with a single entry in the items table would have nothing left. A type that carries a weight but has no items in the table would fail in the same way. I have not checked whether the present table contains either case, but the draw should not depend on it.

The walk has two smaller faults of its own. The weights are sorted in ascending order, so a type with weight 0 comes first, and a draw of exactly 0 satisfies the test r <= 0 on that entry. A type that is switched off by its weight can then still win. At the other end, the weights are floats, and their sum can round to slightly less than one. A draw above that sum runs off the end of the loop and returns -1, although every weight was valid.

One way to repair this is to leave the draw as it is and let SendMysteryReward draw again when GetItem returns 0. That needs a loop with a limit, or a record of the types already tried, and it takes a varying number of random values per reward. It also leaves GetMysteryTarget returning types that cannot be paid. The gameplay tests already draw a type and expect GetItem to give an id of at least 1 for it, so the promise belongs to the draw itself.

I therefore filter the weights before the draw. An entry stays only if its type is at least 1, its weight is above 0 and its list of payable items is not empty. The limit of 1 for the type matches what SendMysteryReward accepts, so a type that it would refuse can no longer use up the draw.

The filter and GetItem must agree on what payable means, otherwise the same gap opens again. I move the listing of a type's items and the removal of forbidden ones into one helper, ListPayableItems, and both places call it. GetItem keeps its result for every type it is given: 0 when the list is empty, otherwise a random id from the list. A call with a type that has no items, such as -5, still gives 0.

Once entries can be dropped, the remaining weights no longer sum to one, so an unscaled draw would run off the end far more often. I scale the random value by the sum of the weights that remain. This keeps the ratio between any two remaining types as it was. When nothing is dropped, the sum is about one, and the result matches the present one apart from float rounding at the boundaries between types.

Take weights of 0.2, 0.3 and 0.5 and a random value of 0.6. Today the remainders are 0.4, 0.1 and -0.4, so the third type wins. If all items of that type are forbidden, GetItem returns 0 and the ball pays nothing. With the filter, only 0.2 and 0.3 remain and their sum is 0.5. The scaled value is 0.3, the remainders are 0.1 and -0.2, and the second type wins. If the third type does have items, the sum stays at one and the third type wins as before.

For the lower end, take weights of 0, 0.4 and 0.6 and a random value of 0. The present loop subtracts 0, finds r <= 0 and returns the type with weight 0. After the filter that entry is gone, and the first subtraction leaves -0.4, so the type with weight 0.4 wins. At the upper end, a small positive remainder after the last entry now selects that last entry instead of returning -1. Since the list is sorted in ascending order, this is the type with the largest weight, where such a tiny addition distorts the odds least.

The result -1 stays, but it gets a narrower meaning: no type has both a weight and an item to give. The header describes -1 as the value when none is picked, so that description still holds. SendMysteryReward keeps both of its checks and both messages. The check on the id now guards only against an id below 1 in the table, and I correct the comment above the first check accordingly.

The filter needs a list for the items of each type, and I pass it _typeList so that no new vector is created for each ball. This is safe because GetItem fills _typeList again for its own type before it reads it. GetMysteryTarget still takes exactly one random value, and takes it before it fetches the weights, so the order of random calls within a reward does not move. The extra cost is one item listing for each weighted type per mystery reward, which is small for something that happens once per ball.

The debug line needs a decision, because it prints r under the label random, and by then r is the remainder after the subtractions. In the example above it would show -0.4 for a draw of 0.6. The subtraction moves into PickByWeight, and GetMysteryTarget holds only the value as it was drawn, so I log that one. The labels and the order of the fields stay the same.

A test should forbid or empty the type with the largest weight, repeat the draw many times, and check that the type is never returned and that GetItem gives at least 1 for each result. A second test should use a list in which nothing can be paid and expect -1, with the bag unchanged after SendMysteryReward. PickByWeight takes the random value as an argument, which makes the boundaries at 0 and 1 easy to reason about, but it is local to this source file, so tests have to go through the public methods.

@@ -38,7 +38,8 @@
 // and serves as the presenter's fever port. Balls register here on spawn and leave on unspawn, so
 // Pause and Resume can reach all those in play. Update ends the timed ring enlargement and the
 // hidden-block period. Spin results and mystery balls end in dialogs, bag items and statistics,
-// with the presenters and dialogs checked for null before use.
+// with the presenters and dialogs checked for null before use. A mystery ball draws its item type
+// only among the types that have something to give, so a draw is not wasted on an empty one.
 constexpr const char* kTimerKeys[] = {GamePresenter::kBaffleCdKey, GamePresenter::kEnlargeCdKey,
                                       GamePresenter::kLightCdKey, GamePresenter::kFeverTimeKey};
 constexpr float kSpinCheckInterval = 0.1f;
@@ -54,6 +55,45 @@
 void RemoveFrom(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Fills `list` with the items of `type` that may be given away: those in the items table without
+// the ones this save must never win. Without a bag nothing is known to be forbidden.
+void ListPayableItems(int32_t type, std::vector<int32_t>& list) {
+  CfgItemsEx::GetItemsByType(type, list);
+  if (Player::bag == nullptr) return;
+  for (int32_t forbidden : Player::bag->GetForbiddenPrize())
+    list.erase(std::remove(list.begin(), list.end(), forbidden), list.end());
+}
+
+// Drops every entry that must not win a draw: a type below 1, which SendMysteryReward refuses, a
+// weight of zero or less, and a type with no payable item. `scratch` is overwritten.
+void KeepPayableWeights(std::vector<MysteryWeight>& weights, std::vector<int32_t>& scratch) {
+  auto unpayable = [&scratch](const MysteryWeight& w) {
+    if (w.type < 1 || w.pre <= 0) return true;
+    ListPayableItems(w.type, scratch);
+    return scratch.empty();
+  };
+  weights.erase(std::remove_if(weights.begin(), weights.end(), unpayable), weights.end());
+}
+
+// The entry that `roll`, a value from 0 to 1, selects; nullptr only for an empty list. The roll is
+// scaled by the sum of the weights, so entries may be missing without changing the odds between
+// those that remain. Each weight is then taken off until the rest is zero or less. With weights
+// 0.2 and 0.3 and a roll of 0.6, the scaled value is 0.3 and the remainders are 0.1 and -0.2, so
+// the second entry wins.
+const MysteryWeight* PickByWeight(const std::vector<MysteryWeight>& weights, float roll) {
+  if (weights.empty()) return nullptr;
+  float total = 0;
+  for (const MysteryWeight& w : weights)
+    total += w.pre;
+  float rest = roll * total;
+  for (const MysteryWeight& w : weights) {
+    rest -= w.pre;
+    if (rest <= 0) return &w;
+  }
+  // Rounding can leave a tiny remainder for a roll close to 1; it belongs to the last entry.
+  return &weights.back();
 }
 
 }  // namespace
@@ -334,33 +374,27 @@
 }
 
 int32_t SceneManagerX::GetMysteryTarget() {
-  float r = RandomUtil::value();
+  const float roll = RandomUtil::value();
   ExtendTools::GetMysteryWeights(_weights);
+  // _typeList is only scratch space here: GetItem fills it again for the type it is given.
+  KeepPayableWeights(_weights, _typeList);
+  // In ascending order the last entry, which also takes the rounding remainder, is the likeliest.
   std::sort(_weights.begin(), _weights.end(),
             [](const MysteryWeight& a, const MysteryWeight& b) { return a.pre < b.pre; });
-  // Each weight is taken off the random value until it reaches zero or less. With weights 0.2, 0.3
-  // and 0.5 and a draw of 0.6, the remainders are 0.4, 0.1 and -0.4, so the third type wins. If
-  // the weights sum to less than the draw, the result is -1.
-  for (const MysteryWeight& w : _weights) {
-    r -= w.pre;
-    if (r <= 0) {
-      if (Util::DebugLogOn()) {
-        Util::LogDebug("Mystery Weights", "Get Target", " random:", r, " target:" + w.logName,
-                       " type:", w.type);
-      }
-      return w.type;
-    }
-  }
-  return -1;
+  const MysteryWeight* target = PickByWeight(_weights, roll);
+  // No type has both a weight and an item to give.
+  if (target == nullptr) return -1;
+  if (Util::DebugLogOn()) {
+    Util::LogDebug("Mystery Weights", "Get Target", " random:", roll,
+                   " target:" + target->logName, " type:", target->type);
+  }
+  return target->type;
 }
 
 int32_t SceneManagerX::GetItem(int32_t type) {
-  CfgItemsEx::GetItemsByType(type, _typeList);
-  if (Player::bag != nullptr) {
-    for (int32_t forbidden : Player::bag->GetForbiddenPrize())
-      _typeList.erase(std::remove(_typeList.begin(), _typeList.end(), forbidden), _typeList.end());
-  }
-  // Every item of this type may be forbidden; 0 tells the caller there is nothing to give.
+  ListPayableItems(type, _typeList);
+  // Every item of this type may be forbidden; 0 tells the caller there is nothing to give. A type
+  // that GetMysteryTarget has just drawn passed this same test already.
   if (_typeList.empty()) return 0;
   // The size is passed as the upper bound, so this relies on Range excluding it.
   return _typeList[RandomUtil::Range(0, static_cast<int32_t>(_typeList.size()))];
@@ -368,8 +402,9 @@
 
 void SceneManagerX::SendMysteryReward() {
   const int32_t type = GetMysteryTarget();
-  // Catches the -1 of a failed draw before the bag is touched; the id check below does the same
-  // for 0.
+  // The draw returns only types with an item to give, so -1 means that no type qualifies and this
+  // ball pays nothing. The id check below remains as a guard against an id below 1 in the table.
+  // Both stop before the bag is touched.
   if (type < 1) {
     if (Util::IsLog) log::Error("MysteryReward Failed, wrong target");
     return;
